The import tests check that, of two workbooks for one item, the one written last is read. In that test the newest workbook also has the later date in its name and is put into the folder last, so a search that goes by name or by order of arrival would pass as well. The tests should set the write times themselves and show that those times decide, including for a workbook named by hand. They should also show that an import leaves the write time of the workbook it read unchanged, since that time decides which workbook is read next.

The test with two workbooks promises that the read takes the one written last and names it. Its data does not prove that. The file named "2013-03-04 2012-M06= Exports (ID1) V1.xls" carries 111 and is dated a day back, while the file named 2013-03-05 carries 222 and gets the current time from its save. The second file is the newest, but it is also the last by name and the last to arrive in the folder.

Three different rules therefore give the same answer. A search by modification time reads 222, one that takes the last name in the alphabet reads 222, and one that takes the file most recently put into the folder reads 222 too. The notice is the same in all three cases. If the import ever slipped from time to name, this test would stay green, and a user who corrected an older export would silently get the wrong values.

What is needed is control over the write times, independent of names and of the order of writing. `EditedExport` already has half of that: with `AWritten` given, it opens the saved file again and sets its modification time. That code sits inside the helper, so a file made any other way, such as the empty decoy of the round-trip test, cannot be dated. I move the code into a small static fixture function, `SetWritten`, and let `EditedExport` call it.

`SetWritten` returns void, which lets it use an ASSERT on opening the file. The present code inside `EditedExport` has only an EXPECT there, because that function returns a `QString`, so it goes on to set the time on a file that may not be open. With the ASSERT, a failed open gives one clear failure that names the file. The ASSERT leaves only `SetWritten` and not the calling test, which is acceptable, because the checks that follow still run and report their own result.

I turn the test with two workbooks into a table of cases rather than writing a second test beside it. The preparation is the same for every case, and only the two names change. The first case keeps today's pairing, with the newest file last by name. The second swaps the names. The other two put "by hand (ID1).xls" against a dated name, once as the newest and once as the older one, because a name without a date gives a search by name nothing sensible to compare.

In each case the newest file is written first and dated one day back, and the older one is written afterwards and dated two days back. The order of arrival then points to the wrong file. Dating both files also removes the mix in the present test, where one time is set by hand and the other comes from the save. I still take the times from the system's clock. Any two times a day apart would do, but times close to the present are the ordinary situation for files in such a folder.

In the swapped case, the 2013-03-04 file holds 222 and is dated one day back, while the 2013-03-05 file holds 111 and is dated two days back. A search by time gives 222 for 2011-M01 and a notice that begins with the 2013-03-04 name. A search that took the last name would give 111 and the other name, so both checks would fail. With the present data, that same faulty search gives 222 and passes.

Running several cases in one test brings a trap of its own. After the first case the series already holds 222, so a later import that read nothing would still satisfy the check on the value. I therefore call `Invalidate(months)` after the two exports and before the import. It has to come after them, because each workbook starts from an export of the series and would otherwise carry missing months. The import folder is also emptied for each case, so that the notice's count of 2 refers to the two files of that case.

The decoy in the round-trip test has a milder form of the same weakness. Its comment says that a search which matched it would be likely to pick it by time, and that rests on it being written a moment after the real workbook was copied. Where file times are coarse, the two could be equal. Dating the decoy a day ahead makes it clearly the newest file in the folder. The import must still pass over it, because "(ID12)" is a different ID from "(ID1)", so the expected values stay as they are.

Once the time decides, it also matters that a read leaves it alone. The test for what a read changes compares the workbook's bytes before and after, and a file written again with the same content would pass that comparison. It would then be newer than before and could win over another workbook at the next import. I date the workbook of those cases a day back, note its modification time and compare it after the import.

For that comparison I take the time back from the file instead of using the value I asked for, since a file system may round what it stores. The case without a workbook has an empty file name. It is already kept out of the byte comparison by the check on `file.isEmpty()`, and the new comparison goes under the same condition.

These checks should all hold with the import as it is. The present comment already says that the read takes the workbook written last, and `EditedExport` expresses that through the modification time. I infer from this that the search compares modification times and not creation times, which still has to be confirmed by running the tests. I leave out the case of two files with exactly the same time, because nothing here says which of them should win.

@@ -76,6 +76,14 @@
       ASeries->Cells(p).Invalidate();
   }
   QString Notices() const { return InfoTexts().join(QLatin1Char('\n')); }
+  // Dates a file. The import reads the newest workbook of an item, so a test sets the times that
+  // decide instead of relying on the order in which it wrote the files.
+  static void SetWritten(const QString& AFile, const QDateTime& AWritten) {
+    // Qt sets file times only on an open file, and ReadWrite opens it without truncating it.
+    QFile stamped(AFile);
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite)) << AFile.toStdString();
+    EXPECT_TRUE(stamped.setFileTime(AWritten, QFileDevice::FileModificationTime));
+  }
   // The item's workbook written by the export, changed by AEdit and put into the import folder
   // as AName; its time stamp is AWritten when given.
   QString EditedExport(TDataItem* AItem, const QString& AName,
@@ -90,13 +98,8 @@
     AEdit(workbook);
     const QString file = ImportFolder + QLatin1Char('/') + AName;
     EXPECT_TRUE(workbook.SaveToFile(file));
-    // Stamped after the save, which would otherwise set the time anew. Qt sets file times only on
-    // an open file, and ReadWrite opens it without truncating what was saved.
-    if (AWritten) {
-      QFile stamped(file);
-      EXPECT_TRUE(stamped.open(QIODevice::ReadWrite));
-      EXPECT_TRUE(stamped.setFileTime(*AWritten, QFileDevice::FileModificationTime));
-    }
+    // Dated after the save, which would otherwise set the time anew.
+    if (AWritten) SetWritten(file, *AWritten);
     return file;
   }
   // The notices of a kind, as "argument 1|argument 2|text".
@@ -167,10 +170,11 @@
   ASSERT_TRUE(QFile::copy(file, ImportFolder + QLatin1Char('/') + name));
   // Taken literally: a longer ID with the same digits is another item's workbook.
   QFile decoy(ImportFolder + QStringLiteral("/0 Other (ID12) V1.xls"));
-  // Written last and named to sort ahead of the real workbook, so a search that matched it would
-  // be likely to pick it, by time or by name. It is empty and could give no values.
+  // Dated a day ahead and named to sort before the real workbook, so a search that matched it
+  // would find it the newest and the first by name. It is empty and could give no values.
   ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
   decoy.close();
+  SetWritten(decoy.fileName(), QDateTime::currentDateTime().addDays(1));
   // The quarters are cleared too, although the workbook holds only months: they can return only if
   // the import derives them from the months it read.
   for (TSeries* series : {months, rates, quarters})
@@ -318,8 +322,8 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
-// Exported on two days, the older workbook first by name: the read takes the one written last
-// and names it.
+// Two workbooks of the item in the folder: the read takes the one with the latest write time and
+// names it, however the two names sort and whichever file was put there first.
 TEST_F(TItemTransferTest, OfTwoWorkbooksOfTheItemTheNewestIsReadAndNamed) {
   TDataItem* exports = Item("1");
   SetSlotValue(exports, "TimeData Active Frequency", QString::number(FrequencyMonth));
@@ -331,18 +335,38 @@
       AWorkbook.SheetByName(QStringLiteral("UA"))->SetNumber(1, 8, AValue);
     };
   };
-  // The stamp comes from the system's clock, not from FClock, because the second file gets its
-  // time from the file system. Without the day between them, both files would be written within
-  // moments and their order could be lost.
-  EditedExport(exports, QStringLiteral("2013-03-04 2012-M06= Exports (ID1) V1.xls"), setFirst(111),
-               QDateTime::currentDateTime().addDays(-1));
-  EditedExport(exports, QStringLiteral("2013-03-05 2012-M06= Exports (ID1) V1.xls"), setFirst(222));
-  InfoCenter().ClearInfos(nullptr, -1);
-  Outside->Send(msgImportTransferFile, exports, 0, 0);
-  EXPECT_DOUBLE_EQ(Cell(months, "2011-M01").Value(), 222) << Notices().toStdString();
-  EXPECT_EQ(Told(itDone), QStringList{QStringLiteral(
-                              "2013-03-05 2012-M06= Exports (ID1) V1.xls|2011-M01 - "
-                              "2012-M12|Transfer file read, the newest of 2 for the item.")});
+  const QString earlier = QStringLiteral("2013-03-04 2012-M06= Exports (ID1) V1.xls");
+  const QString later = QStringLiteral("2013-03-05 2012-M06= Exports (ID1) V1.xls");
+  const QString byHand = QStringLiteral("by hand (ID1).xls");
+  const struct {
+    const char* Case;
+    QString Newest;
+    QString Older;
+  } cases[] = {
+      {"the newest last by name", later, earlier},
+      {"the newest first by name", earlier, later},
+      {"the newest named by hand", byHand, later},
+      {"the older named by hand", later, byHand},
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // Emptied for each case, so that the read chooses between the two workbooks of this case.
+    QDir(ImportFolder).removeRecursively();
+    QDir().mkpath(ImportFolder);
+    // The newest is written first: the order of writing points to the other workbook.
+    EditedExport(exports, c.Newest, setFirst(222), now.addDays(-1));
+    EditedExport(exports, c.Older, setFirst(111), now.addDays(-2));
+    // The case before left 222 in the series; once cleared, the value must come from this read.
+    Invalidate(months);
+    InfoCenter().ClearInfos(nullptr, -1);
+    Outside->Send(msgImportTransferFile, exports, 0, 0);
+    EXPECT_DOUBLE_EQ(Cell(months, "2011-M01").Value(), 222) << Notices().toStdString();
+    const QString notice =
+        c.Newest + QStringLiteral("|2011-M01 - 2012-M12|"
+                                  "Transfer file read, the newest of 2 for the item.");
+    EXPECT_EQ(Told(itDone), QStringList{notice});
+  }
 }
 
 // The read as a command that computes: without a workbook, with one that holds no values or
@@ -402,7 +426,11 @@
     const auto monthsBefore = Values(months);
     const auto quartersBefore = Values(quarters);
     QString file;
-    if (c.Edit) file = EditedExport(exports, QStringLiteral("item (ID1).xls"), c.Edit);
+    // Dated a day back, so that a read which wrote the file again would show by its time.
+    if (c.Edit)
+      file = EditedExport(exports, QStringLiteral("item (ID1).xls"), c.Edit,
+                          QDateTime::currentDateTime().addDays(-1));
+    const QDateTime written = QFileInfo(file).lastModified();
     const QByteArray bytes = file.isEmpty() ? QByteArray() : ReadBytes(file);
     const QString scaling =
         exports->Slots()->GetSlotByName(QStringLiteral("TimeData Scaling Factor"))->Value();
@@ -417,7 +445,11 @@
     ASSERT_EQ(Told(c.Notice).size(), 1) << Notices().toStdString();
     EXPECT_TRUE(Told(c.Notice).constFirst().endsWith(QLatin1String(c.Told)))
         << Notices().toStdString();
-    if (!file.isEmpty()) EXPECT_EQ(ReadBytes(file), bytes);
+    if (!file.isEmpty()) {
+      EXPECT_EQ(ReadBytes(file), bytes);
+      // The write time decides which workbook the next import reads.
+      EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    }
     const bool read = c.Notice == itDone;
     EXPECT_EQ(Project->HasUnsavedChanges(), read);
     EXPECT_EQ(exports->Slots()->GetSlotByName(QStringLiteral("TimeData Scaling Factor"))->Value(),
